When a JSON endpoint answers 200 with something that is not JSON, typically an HTML page, `getJsonObject` downloads the entire body before reporting the error, although the first significant byte already settles it. On a slow connection the user waits for a page that is then thrown away. The download should end as soon as the start of the body rules JSON out, with the same error text as today. Bodies that may still be JSON must be read in full. It is acceptable that such a reply is no longer retried if its transfer would have broken off later.

`getJsonObject` collects the body through `handler.onData`, which appends each chunk to `body` and always returns true. Nothing looks at the text until the transfer is over and `DecodeJson` gets it. That suits a real JSON reply, because an object can only be judged once its last byte is in. It is wasteful when the server answers 200 with an HTML page, for instance a login or maintenance page. The first byte of that page is `<`, which no JSON value can begin with, yet the remaining bytes are still fetched and stored. The HTTP client sets no overall time-out, only limits on stalled transfers, so a slow page that keeps moving holds the caller until it ends.

The means to stop is already in the `BodyHandler` contract: `onData` may return false, which stops the reading and is not an error. The request then still yields its reply with status 200, and the code after it goes on to decode whatever is in `body`. What is missing is a judgement on the first bytes. I add `judgeLead`, which looks at the text so far and answers with one of three `Lead` values: `kUndecided`, `kJson` or `kOther`. Only `kOther` makes `onData` return false.

The rule has to agree with the decoder, otherwise I would cut off a reply that is accepted today. A JSON value begins with `{`, `[`, a double quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. White space may come before it. The library also passes over a UTF-8 byte order mark at the very start of the text, so a reply with that mark decodes today and must keep decoding. The mark is three bytes long and a chunk may end inside it, so an empty text or a partial mark stays undecided. If the mark turns out to be broken, its 0xef byte is found in no list of value starts, and the answer is `kOther`.

Two inputs show the effect. Take a page that arrives as the chunk `<html><body>` followed by many more. Today `onData` returns true for each of them, and the decoder finally fails at byte 1 of the whole page. With the check, the first chunk gives `kOther`, `onData` returns false, and the decoder fails at byte 1 of a twelve-byte body. Now take the bytes 0xef 0xbb in one chunk and 0xbf followed by `{}` in the next. The first call leaves `lead` at `kUndecided`, the second sets it to `kJson`, and the decoder sees the same five bytes as it does now.

I keep passing the shortened body to `DecodeJson` instead of composing a separate error for this case. The chunk that settles the matter is appended before it is judged, so the byte the decoder objects to is always in `body`, at the same position as in the full text. What follows that byte has no influence on the failure, so the error text is the one the whole page would give. A second message for the same fault would be one more text to keep in step.

It is tempting to stop at anything other than `{` or `n`, since only an object or null can succeed here. I leave that alone. An array or a string that is complete is valid JSON, and it gets an error of its own that names its kind, while a malformed one gets the decoder's error. Telling those apart takes the whole body, so stopping early would change what callers read. A full incremental parser would catch faults further in, but it is a lot of machinery for a case where the first byte nearly always decides.

Retries need care in two ways. The retry callback already clears `body` and `bodyStarted`, and `lead` has to go back to `kUndecided` with them. Otherwise a first try that began with `{` and then broke off would leave `kJson` behind, and a page sent on the second try would be read to its end. The other point is a real difference: a page whose transfer would have broken off later is no longer seen to fail, so it is not fetched again. I accept that, because the server did answer, and its answer was not JSON.

The cost for ordinary replies is small. `judgeLead` runs only while `lead` is undecided, which for most replies means once. Stopping a transfer midway probably costs the connection its reuse, which is a fair price for not reading a useless page. `DecodeJson` already spells out the set of JSON white space in its check for an empty text, so I give that set a name, `kJsonSpace`, and use it in both places. The characters stay the same.

A test should serve a page in several chunks and check that the error text equals the one for the full page, and that the server does not get to send everything. It should also cover white space before `<` in a separate chunk, a byte order mark split between chunks and followed by an object, and a top-level array that still gets its own error. One more case worth pinning is a first try that breaks off inside an object, followed by a page on the second try.

@@ -9,6 +9,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The UTF-8 byte order mark, which the decoder passes over at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Every byte a JSON value can begin with: that of an object, an array, a string, a number, or
+// of true, false and null.
+constexpr std::string_view kValueStarts = "{[\"-0123456789tfn";
+
+// What the first bytes of a text say about the rest of it.
+enum class Lead {
+  kUndecided,  // only white space or (part of) a byte order mark so far
+  kJson,       // a JSON value may have begun; only the decoder can tell
+  kOther,      // not JSON, whatever follows
+};
+
+// Judges a text of which only the beginning may have arrived. kOther is given only once the
+// byte the decoder will fail at is in text, so decoding just that much gives the same error
+// as decoding the whole.
+Lead judgeLead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (kByteOrderMark.starts_with(text)) {
+    return Lead::kUndecided;  // nothing yet, or a mark cut by the end of a chunk
+  }
+  const std::size_t start = text.find_first_not_of(kJsonSpace);
+  if (start == std::string_view::npos) return Lead::kUndecided;
+  const bool startsValue = kValueStarts.find(text[start]) != std::string_view::npos;
+  return startsValue ? Lead::kJson : Lead::kOther;
+}
 
 // The byte the decoder stopped at, as a reader can find it in the text: quoted when it can be
 // printed, else in hexadecimal.
@@ -29,7 +61,7 @@
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (text.find_first_not_of(kJsonSpace) == std::string_view::npos) {
       return Fail(prefix + "no JSON value");
     }
     // e.byte counts the bytes read, the offending one included; past the end, the text ran
@@ -50,6 +82,7 @@
                            const http::RetryPolicy& retry) {
   std::string body;
   bool bodyStarted = false;
+  Lead lead = Lead::kUndecided;  // of body, as far as it has arrived
   http::BodyHandler handler;
   handler.onHead = [&](const http::Response& head) {
     bodyStarted = head.status == 200;
@@ -57,11 +90,14 @@
   };
   handler.onData = [&](std::string_view chunk) -> Result<bool> {
     body.append(chunk);
-    return true;
+    if (lead == Lead::kUndecided) lead = judgeLead(body);
+    // An HTML page in place of the JSON is not worth reading to its end.
+    return lead != Lead::kOther;
   };
   Result<http::Response> reply = http::GetWithRetries(client, url, handler, retry, {}, [&] {
     body.clear();
     bodyStarted = false;
+    lead = Lead::kUndecided;
   });
   // A transfer that broke off inside the body is not an error by itself: whatever arrived is
   // decoded, and a cut-short object then fails in the decoder.
@@ -69,6 +105,8 @@
   if (reply && reply->status != 200) return Forward(NotFound());
 
   const std::string source = std::string("JSON from ").append(http::RedactUrl(url));
+  // A body given up early is decoded like any other: it ends no sooner than the byte that
+  // rules JSON out, so the decoder's error is the one the whole body would give.
   Result<json> value = DecodeJson(body, source);
   if (!value) return Forward(value.error());
   if (value->is_null()) return json::object();
